The NPC window test draws the service buttons with the mouse in one place, on the second service. A window that always painted that label white, or that left a label white after the mouse had gone, would pass it. Please have the test also cover the mouse on the first service, on Cancel, and off the buttons. In each case the label under the mouse should be white and the other labels grey, with no label white when the mouse is on none. What the test already checks should stay checked.

The test sets `gui.m_State.mouseX` and `gui.m_State.mouseY` to the middle of button 1, draws one picture and reads it back. It then asks for a brightness of at least 200 in that button and between 110 and 170 in buttons 0 and 2. That proves one picture is right, but not that the picture depends on the mouse.

The gap is easy to see with two wrong windows. Suppose `OnDraw` ignored the mouse and always wrote button 1 in white: using the approximate levels in the comment on `Brightest`, the readings would be 140, 230 and 140, and every present check would pass. Suppose instead that a label turned white under the mouse and never went back to grey. The present test draws only once, so it could not notice that either.

Drawing the same open window several times with the mouse moved in between closes both holes. I start with the mouse on button 1 as today, move it to button 0, then to button 2, and finally take it off the buttons. With the always-white window, the second picture gives about 140 for button 0, where more than 170 is now expected, so the test fails. With the window that never resets a label, button 1 still reads about 230 in the second picture, where at most 170 is allowed, so that fails too.

The same expectations then apply to four pictures, so they belong in one local lambda that takes the picture and the button under the mouse. I use `std::optional<size_t>` for that button, because "none" is a real case here and a magic index would be confusing beside button 3, which the test already uses for the empty place below Cancel. This needs the `<optional>` header. I prefer the lambda to a separate test, which would have to register another NPC template and entity just to reach the same window.

For the grey labels I keep the bounds of 110 and 170, and the requirement of more than 20 lit pixels, which now holds for the label under the mouse as well. For a white label in the shared check I ask only for more than 170, the upper bound of grey. The figure of 200 is established for "Repair items" alone, and the peak of a small font probably varies a little with the letters of a label. The stricter check on button 1 stays as it is, so nothing becomes looser. The check that nothing is lit below Cancel moves into the lambda and so runs for all four pictures.

For the mouse off the buttons I use the top left corner of the screen. The test looks for the NPC's name between 150 and 110 pixels above the first button and expects to find it there, so that button must start more than 110 pixels down. A mouse at y 0 is therefore above it, and the other buttons follow further down. All three labels must then be grey, which also catches a window that keeps the last service lit once the mouse has left.

Moving the mouse to the middle of a rectangle now happens in two spots, so I give the fixture a small helper for it next to the other picture helpers. It takes the same left, top, width and height array that `rect` returns. For a button at left 400, top 300, 200 wide and 20 high it gives 500 and 310, exactly what the present arithmetic gives, so the first picture is the same as before.

One failure message has to say which of the four pictures is wrong, since the label index alone would be ambiguous. A `SCOPED_TRACE` with the button under the mouse, or a note that there is none, covers that. The name check below keeps using the first picture, and the window is still closed at the end. Only the test changes, and I expect it to pass with the window as it stands, because the hover colour presumably comes from the mouse position at each draw.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "client/engine/draw_text.h"
@@ -59,6 +60,11 @@
                 most = std::max(most, static_cast<int>(std::min({p[0], p[1], p[2]})));
             }
         return most;
+    }
+    /// Puts the mouse on the middle of a rectangle given as left, top, width and height.
+    void PointAt(const std::array<int, 4>& r) {
+        gui.m_State.mouseX = r[0] + r[2] / 2;
+        gui.m_State.mouseY = r[1] + r[3] / 2;
     }
     static bool Yellow(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] * 2 < p[0]; }
     static bool Lit(const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
@@ -99,19 +105,36 @@
         const auto [x, y, w, h] = rect(i);
         return Count(px, x, y, w, h, Lit);
     };
+    // Each label is drawn, white under the mouse and grey elsewhere; without a button under it all are grey.
+    const auto checkLight = [&](const std::vector<uint8_t>& px, std::optional<size_t> under) {
+        SCOPED_TRACE(under ? "the mouse on button " + std::to_string(*under)
+                           : std::string("the mouse on no button"));
+        for (size_t i = 0; i < npc.Labels().size(); ++i) {
+            EXPECT_GT(lit(px, i), 20) << "a label: " << i;
+            if (i == under) {
+                EXPECT_GT(brightest(px, i), 170) << "the label under the mouse is white: " << i;
+            } else {
+                EXPECT_GE(brightest(px, i), 110) << "the other labels are grey: " << i;
+                EXPECT_LE(brightest(px, i), 170) << i;
+            }
+        }
+        EXPECT_EQ(lit(px, 3), 0) << "nothing below Cancel.";
+    };
     // The mouse on the second service ("Repair items").
-    const auto [mx, my, mw, mh] = rect(1);
-    gui.m_State.mouseX = mx + mw / 2;
-    gui.m_State.mouseY = my + mh / 2;
+    PointAt(rect(1));
     const std::vector<uint8_t> px = DrawAndRead([&] { npc.OnDraw(); });
     ASSERT_TRUE(npc.IsShow()) << "the NPC stands beside the player";
     EXPECT_GE(brightest(px, 1), 200) << "the label under the mouse is white";
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        EXPECT_GT(lit(px, i), 20) << "a label: " << i;
-        EXPECT_GE(brightest(px, i), 110) << "the other labels are grey: " << i;
-        EXPECT_LE(brightest(px, i), 170) << i;
-    }
-    EXPECT_EQ(lit(px, 3), 0) << "nothing below Cancel.";
+    checkLight(px, size_t{1});
+    // The light follows the mouse to the first service and to Cancel.
+    for (size_t under : {size_t{0}, size_t{2}}) {
+        PointAt(rect(under));
+        checkLight(DrawAndRead([&] { npc.OnDraw(); }), under);
+    }
+    // In the corner of the screen, above the buttons, the mouse lights none.
+    gui.m_State.mouseX = 0;
+    gui.m_State.mouseY = 0;
+    checkLight(DrawAndRead([&] { npc.OnDraw(); }), std::nullopt);
     // The name in yellow above the picture, in the window's top quarter.
     const auto [bx, by, bw, bh] = rect(0);
     EXPECT_GT(Count(px, bx, by - 150, bw, 40, Yellow), 20) << "the NPC's name";
